The mode select tests repeat their own scaffolding. The names of the two fonts are spelled out for writing, loading and unloading, and the three-pass loop that lets the keys go is copied into both table-driven tests. The shell test also works out its expected game type from the key, and a failure in it does not say which round went wrong. Please state each of these facts once, put the shell test's expectations in its table, and have its failures name the case. The existing checks and their expected values must stay as they are.

The tests are sound in what they check, but the scaffolding around the checks is written out more than once. The pair "mainf.fnt" and "r7font2.fnt" stands in the fixture's SetUp, where the files are written, then at the start of the menu test, where they are loaded, and again at its end, where they are unloaded. These three places must agree. If a third font were added to only two of them, the test would load a file nobody wrote or leave a font loaded.

The second repetition is the loop that runs after a screen has closed. Three times over, it calls FrontLoop_Tick, Pad_Update and showFrame, so that the key that closed the screen is up again before the next case starts. The two copies are identical, and only their comments differ. The second comment begins with "As above", which already admits that the explanation belongs in one place.

The third awkward spot is the shell test. Its Case holds a key and the next screen, but the expected game type is not in the table. The check derives it instead, with c.key == plat::KEY_Return ? GAME_TRICK : GAME_PRACTICE. That is logic inside an expectation, and it silently assigns GAME_PRACTICE to any key other than Return, so a later third case could get a wrong expectation without anybody having written it down.

For the fonts I add a constexpr array, kScreenFonts, to the fixture and loop over it in all three places. The order stays the same, with mainf.fnt first and r7font2.fnt second, for writing, loading and unloading alike. SetUp still calls FontManager::Init before it writes the files, and both files still get the bytes of fixture::MenuFont(). A static constexpr data member is implicitly inline, so the range loops need no separate definition, and the test bodies can reach it because TEST_F derives from the fixture.

I considered an object that loads the fonts in its constructor and unloads them in its destructor. It would make the inner block of the menu test unnecessary, but then the order in which the screen and the fonts go away would depend on the order of two declarations. Today the block and its comment state that the screen is destroyed before the fonts are unloaded. I prefer to keep that explicit, and it also avoids reindenting a body whose checks do not change. Loading the fonts in SetUp is worse still, because the tests that run the whole screen would then start with fonts already loaded, and that is a different starting state from today's.

The key loop becomes a fixture function, releaseKeys, and the reason for it moves into its comment. It can be static, since it uses no state of the fixture object: FrontLoop_Tick and Pad_Update are free functions, and showFrame is itself a static member of the base test. I keep the count at three passes. A tap brings its key down at one flip and up at the next, so fewer passes might be enough, but finding the minimum is a separate question and would change the timing of the tests.

I also thought about calling the loop from TearDown instead. That would not help, because the keys have to go up between two cases of the same test, while TearDown runs only after the last one. The call therefore stays at the end of each loop body, where both copies are now, and it still runs after the final case too, as it does today.

In the shell test the table gets a name and a gameType for each round, and the check compares FrontEnd2_GameType with c.gameType. The name goes into SCOPED_TRACE, so a failed check reports "accept" or "back". At present both rounds fail at the same source line, and when the values do not happen to tell them apart, the reader has to guess which key was involved.

Taking the two rounds in turn, KEY_Return gives FRONT_PLAYSEL as the next screen, and the conditional yields GAME_TRICK, which is 5. In the new table the row "accept" holds the same two values. KEY_V gives FRONT_MAINMENU, and the conditional yields GAME_PRACTICE, which is 2; the row "back" holds those. FrontEnd2_GameType is still preset to GAME_SINGLE, which is 3 and so differs from both, and a screen that left the game type alone would still fail in either round.

No new behaviour needs a test, since only test code changes and each expectation keeps its value. What I have to watch is the sequence of calls: each case still queues its tap, runs the screen, checks the outcome and then runs the three passes. The headers already included supply all the functions used here, and the menu test's comment about the inner block remains true because the unloading still follows that block.

@@ -25,12 +25,27 @@
 // a result.
 class MultiSel : public FrontManagersTest {
 protected:
+    // The fonts the screen prints with. A test that builds the screen directly loads them first and
+    // unloads them once the screen is gone.
+    static constexpr const char* kScreenFonts[] = {"mainf.fnt", "r7font2.fnt"};
+
+    // Runs three more passes after a screen has closed, so that every tapped key is up again and no
+    // press from one case reaches the screen of the next.
+    static void releaseKeys()
+    {
+        for (int i = 0; i < 3; i++) {
+            FrontLoop_Tick();
+            Pad_Update();
+            showFrame();
+        }
+    }
+
     void SetUp() override
     {
         FrontManagersTest::SetUp();
         FontManager::Init();
-        writeData("mainf.fnt", fixture::MenuFont());
-        writeData("r7font2.fnt", fixture::MenuFont());
+        for (const char* font : kScreenFonts)
+            writeData(font, fixture::MenuFont());
         writeData("r7bgd4.bmp", fixture::TwoColourPicture(64, 32, 0x202040, 0x202040));
         // The filler bytes are no real picture: the tests ask only whether the archive is loaded,
         // never what is in it.
@@ -40,8 +55,8 @@
 
 TEST_F(MultiSel, ListsTheFiveModesUnderTwoHeadingsWithOnlyTrickAttackSelectable)
 {
-    FontManager::LoadFont("mainf.fnt");
-    FontManager::LoadFont("r7font2.fnt");
+    for (const char* font : kScreenFonts)
+        FontManager::LoadFont(font);
     {
         // The inner block destroys the screen before the two fonts are unloaded below.
         MultiSelScreen screen;
@@ -73,8 +88,8 @@
         EXPECT_EQ(screen.headingStyle->highlightedColour[0], 64);
         EXPECT_EQ(screen.modeStyle->normalScale, 3072);
     }
-    FontManager::UnloadFont("mainf.fnt");
-    FontManager::UnloadFont("r7font2.fnt");
+    for (const char* font : kScreenFonts)
+        FontManager::UnloadFont(font);
 }
 
 TEST_F(MultiSel, AcceptBackAndTheOtherButtonsSetTheGameTypeAndTheResult)
@@ -113,22 +128,24 @@
         EXPECT_EQ(soundIds(), c.sounds);
         // Only an accepted mode loads the skater select's archive.
         EXPECT_EQ(gPREManager->IsLoaded("player.pre"), c.preloaded);
-        // Let every key go before the next case.
-        for (int i = 0; i < 3; i++) {
-            FrontLoop_Tick();
-            Pad_Update();
-            showFrame();
-        }
+        releaseKeys();
     }
 }
 
 TEST_F(MultiSel, TheShellGoesOnToTheSkaterSelectOrBackToTheMainMenu)
 {
     struct Case {
+        const char* name;
         plat::Key key;
         int next;
+        int gameType;
     };
-    for (const Case c : {Case{plat::KEY_Return, FRONT_PLAYSEL}, Case{plat::KEY_V, FRONT_MAINMENU}}) {
+    const std::vector<Case> cases = {
+        {"accept", plat::KEY_Return, FRONT_PLAYSEL, GAME_TRICK},
+        {"back", plat::KEY_V, FRONT_MAINMENU, GAME_PRACTICE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Single differs from both expected outcomes, so a game type left untouched would fail the
         // check below.
         FrontEnd2_GameType = GAME_SINGLE;
@@ -137,14 +154,8 @@
         // The screen's result picks the next one: accept leads to the skater select, back to the
         // main menu.
         EXPECT_EQ(FrontEnd2_NextScreen(FRONT_MULTISEL, result), c.next);
-        EXPECT_EQ(FrontEnd2_GameType, c.key == plat::KEY_Return ? GAME_TRICK : GAME_PRACTICE);
-        // As above, the key is let go so that the first round's Return cannot reach the second
-        // round.
-        for (int i = 0; i < 3; i++) {
-            FrontLoop_Tick();
-            Pad_Update();
-            showFrame();
-        }
+        EXPECT_EQ(FrontEnd2_GameType, c.gameType);
+        releaseKeys();
     }
 }
 
